The two tests that import models from the assimp test package look for them only in `/usr/share/assimp/models/`. A developer who keeps the same models elsewhere, for example in a checkout of the library, always sees these tests skipped and loses their coverage. Let the environment variable `VANTORIX_TEST_MODELS` name the folder to use. If it is unset or empty, the installed package is used as today, and the tests are skipped when the package is missing. A named folder that does not exist must fail the tests. The camera test should also give the reason when an import fails.

Both package tests begin with the same two lines: a constant `models` set to `/usr/share/assimp/models/`, and a `GTEST_SKIP` when that path does not exist. The location is therefore fixed at compile time. On a machine where the models sit in any other folder, the tests are skipped with "assimp-testmodels is not installed", even though every file they need may be there. These tests check camera fields of view and the metre unit against real files, so a permanent skip loses real coverage.

An environment variable suits this better than the alternatives. `VANTORIX_SAMPLES` is used in this program as a compile-time string for the samples folder, and a second macro of that kind would have to be defined by the build, which I want to leave alone. A command-line flag would need a custom `main`. An environment variable can be read where it is needed, and it works whether the test binary is started by hand or by a test runner.

I put the decision into one function, `testModels`, in the anonymous namespace beside `nestedNodes`. It returns the folder with a slash at its end, because the tests append names such as `FBX/spider.fbx` directly to the string. An empty result means that there is nothing to test with. The skip itself has to stay in the test bodies: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the calling test. A derived fixture could skip in `SetUp`, but that would change the suite name of both tests and break any filter that selects them by `ModelFiles`.

A folder that is named but does not exist must not lead to a skip. Someone who sets `VANTORIX_TEST_MODELS` expects the tests to run, and a skip would hide a mistyped path. The function therefore checks `is_directory` with `EXPECT_TRUE` and prints the path. It still returns that path, so the imports that follow fail as well, but the first message already names the cause. An `ASSERT_TRUE` is not possible there, because fatal assertions need a function that returns `void`.

Two smaller cases concern the value itself. An empty variable counts as unset, since scripts often clear a variable that way. A relative path is made absolute before use, because the importer hands the file to a worker, and I have not checked which working directory that worker has. Appending an empty component with the path operator adds the final slash when it is missing and does not double one that is already there.

Take a machine without the package whose models are in `/opt/models`. Today `models` is `/usr/share/assimp/models/`, the path does not exist, and both tests are skipped whatever the environment says. With `VANTORIX_TEST_MODELS=/opt/models`, `testModels` returns `/opt/models/`, and the camera test opens `/opt/models/FBX/spider.fbx`. With the variable unset on the same machine, the function returns an empty string and both tests are skipped as before, with a message that now mentions the variable too.

A folder chosen by hand may also be incomplete, which is less likely with an installed package. The camera test currently compares `read(...).status` with `ImportResult::DONE` and discards the rest of the result, so a missing file shows up as little more than an unexpected status. I keep each of the two results in a variable and print its `reason` on failure. Another test in this program requires the reason of a failed import to start with the file path, so the message says which model is missing.

I see no need for a separate test of the helper, since the two package tests exercise it directly. What should be checked by hand is the variable unset, set to a valid folder, and set to a folder that does not exist: use of the package or a skip, a normal run, and a failure. The expected values in both tests stay as they are, so a chosen folder has to hold the same models in the same layout. The opening comment of the file needs to mention the variable, because it now describes the package as the one optional source.

@@ -4,9 +4,12 @@
  * units. It also checks refusals: unreadable or oversized files, and each import budget. The
  * fixture's read and faceCount share one scene for the whole test, so several reads within one
  * test add up in it. Later checks either measure differences or look at the newest geometry. Files
- * are written into a temporary folder or taken from the samples folder and an optional system
- * package of test models.
+ * are written into a temporary folder or taken from the samples folder and an optional folder of
+ * test models. The latter is the one that the environment variable VANTORIX_TEST_MODELS names, or
+ * else that of the system package assimp-testmodels.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -78,6 +81,23 @@
            open + close +
            "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/>"
            "</scene></COLLADA>";
+}
+
+// The folder of the optional test models, with a slash at its end. VANTORIX_TEST_MODELS names it;
+// when that is unset or empty, it is the folder of the system package. The result is empty when
+// the package is not installed either, and the caller is then to skip its test. A folder that was
+// named but does not exist is a failure, because a skip would hide a mistyped path.
+std::string testModels() {
+    const char* const named = std::getenv("VANTORIX_TEST_MODELS");
+    if (named && *named) {
+        EXPECT_TRUE(std::filesystem::is_directory(named))
+            << "VANTORIX_TEST_MODELS does not name a folder: " << named;
+        // Absolute, so that it does not depend on the working directory of the worker. The empty
+        // component adds the slash unless there is one.
+        return (std::filesystem::absolute(named) / "").string();
+    }
+    const std::string installed = "/usr/share/assimp/models/";
+    return std::filesystem::exists(installed) ? installed : std::string();
 }
 
 }  // namespace
@@ -270,8 +290,10 @@
 }
 
 TEST_F(ModelFiles, SomeModelsOfTheTestPackage) {
-    const std::string models = "/usr/share/assimp/models/";
-    if (!std::filesystem::exists(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    const std::string models = testModels();
+    if (models.empty()) {
+        GTEST_SKIP() << "assimp-testmodels is not installed and VANTORIX_TEST_MODELS is not set";
+    }
     // Faces after polygons were cut into triangles.
     const std::vector<std::pair<std::string, unsigned int>> expectations = {
         {"OBJ/box.obj", 12},        {"STL/Spider_ascii.stl", 1368},
@@ -289,9 +311,12 @@
 }
 
 TEST_F(ModelFiles, CamerasAndUnitsOfTheTestPackage) {
-    const std::string models = "/usr/share/assimp/models/";
-    if (!std::filesystem::exists(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    ASSERT_EQ(read(models + "FBX/spider.fbx").status, ImportResult::DONE);
+    const std::string models = testModels();
+    if (models.empty()) {
+        GTEST_SKIP() << "assimp-testmodels is not installed and VANTORIX_TEST_MODELS is not set";
+    }
+    const auto spider = read(models + "FBX/spider.fbx");
+    ASSERT_EQ(spider.status, ImportResult::DONE) << spider.reason;
     // The file's unit is a hundredth of a metre.
     EXPECT_FLOAT_EQ(scene->getMeterUnit(), 0.01f);
     // 49.13434 degrees wide at 16:9; the camera looks along +x of its node.
@@ -305,7 +330,8 @@
     EXPECT_NEAR((place->getTransformations().col(2) + Eigen::Vector4f::UnitX()).norm(), 0, 1e-6f);
 
     // The heights stand in the file: 0.7 radians, and a "ymag" of 1.
-    ASSERT_EQ(read(models + "glTF2/cameras/Cameras.gltf").status, ImportResult::DONE);
+    const auto cameras = read(models + "glTF2/cameras/Cameras.gltf");
+    ASSERT_EQ(cameras.status, ImportResult::DONE) << cameras.reason;
     // 0.7 rad × 57.2958 = 40.107°.
     EXPECT_NEAR(scene->getCameraAt(1)->getYFov(), 40.107f, 0.001f);
     EXPECT_EQ(scene->getCameraAt(2)->getCameraType(), Camera::ORTHOGRAPHIC);
